When a game stream is matched to its line in VOICES, the first resource of the right length whose opening bytes are within one step of the stream is taken. Two lines of equal length that both open almost silently can therefore be confused, and the wrong speech plays, even if a later resource fits exactly. Identification should choose the closest fit and keep index order between equals. The session log should count all resources of the stream's length, say when several fit, and report at shut-down how many identifications remained undecided between equally close resources.

The weakness is in the loop of mb_speech_identify_stream. It walks the index, skips entries without data or with another byte count, translates the opening of each remaining entry, and accepts the entry if no compared byte is more than 1 away from the stream's byte. The loop condition includes found < 0, so the first entry that passes ends the search. Whether a later entry fits better is not examined.

The tolerance of 1 is sensible, because the game's own volume tables probably round a little differently from the tables used here. The trouble is that unsigned 8-bit silence sits at 128, and a quiet opening is mostly 127, 128 and 129. At most 16384 bytes are compared, which for stereo is 8192 frames, or about 0.37 seconds at 22050 Hz. Two lines of the same length that both start with a short pause can thus both pass, although their faint noise differs.

The result matters because the handover code passes the returned index on to mb_speech_play_entry. A wrong index does not lead to a fallback to the game's own stream. It leads to a different sentence being spoken, which is worse than not recognising the stream at all.

Take a stream of four bytes, 128, 128, 129, 128, without translation tables. Entry 0 holds 128, 128, 128, 128 and entry 1 holds 128, 128, 129, 128. Today entry 0 differs by 1 in the third byte, passes, and is returned, and the log speaks of 1 resource of that length. With the closest fit chosen, entry 0 has a deviation of 1 and entry 1 a deviation of 0, so index 1 is returned and the log counts 2 resources.

I considered tightening the comparison to exact equality. That would settle this example, but it would lose each stream whose bytes are rounded differently, and those streams are recognised today. I also considered comparing more than kCompareBytes. That doesn't help by itself, because the handover caller already limits the number of bytes it offers. Ranking the entries that pass uses information that is already read, and it leaves the rule for what counts as a match untouched.

The measure is the sum of the absolute differences over the compared bytes. Since no accepted byte is off by more than kCompareTolerance, which is 1, the sum is also the number of bytes that differ, and it cannot exceed 16384, so an i32 holds it easily. total_deviation returns -1 as soon as one byte is outside the tolerance. This keeps the early exit of the present inner loop for entries that clearly do not match.

Equals need a fixed rule. If two entries have the same deviation, find_closest keeps the one it met first, because it replaces its choice only on a strictly smaller value. For two lines with identical openings the returned index is therefore the same as today, namely the lower one. If only one entry passes, it is returned as before, and if none passes the result is still -1.

The case of no available bytes also has to keep its result. At present n == 0 accepts the first entry of the right length at once. In find_closest a read of zero bytes should return 0, which equals n, and the comparison loop does not run, so the deviation is 0 for each such entry. They all tie and the first one wins, so the special branch is no longer needed. The stream's byte pointer is not dereferenced in that case either.

The search must now visit the whole index, even after an exact fit. I could stop at a deviation of 0, since nothing can be closer, but then a second exact fit would go unnoticed and the log could not say that the choice was open. The added cost is one short read for each further entry of the same length. A stream that matches nothing already pays for such a full pass today.

The full pass has a visible side effect: the number in the existing identification message becomes the count of all usable resources of that length, where today it stops at the accepted one. The wording of that message stays as it is. A second message follows only when more than one resource fits, and it gives the compared byte count, the smallest deviation and how many resources share it.

Ties deserve a separate count, because they are the identifications where the comparison gives no reason to prefer one line. SpeechStats is declared in the header for other files, so I keep the count in SpeechEngine as undecided. It is reported on a separate line after the shut-down summary, only if it is not zero, and it is reset together with the statistics. This leaves the existing summary text alone, and a later start of the engine begins from zero again.

Tests should pin down the order of preference. An image with a near fit at index 0 and an exact fit at index 1 must give 1, and swapping the two entries must give 0. Two entries with identical openings must give 0, and so must a call with zero available bytes when both have the stream's length. An entry with one byte off by 2 must still be refused, even if it is the only one of that length. If a log sink is installed, the tied case should also produce the second identification message and the extra line at shut-down.

@@ -23,6 +23,7 @@
 constexpr u32 kOffsetTable = 0x8000;
 constexpr u32 kMaxLines = 4096;
 constexpr u32 kCompareBytes = 16384;
+constexpr int kCompareTolerance = 1;  // largest accepted difference of one byte
 
 struct SpeechIndexEntry {
     char id[12];
@@ -47,6 +48,7 @@
     i64 rate = 0;
     i32 paused = 0;
     SpeechStats stats{};
+    i32 undecided = 0;  // identifications with several equally close lines
     SDL_mutex* mutex = nullptr;
     SDL_cond* cond = nullptr;
     std::atomic<i32> mix_count{0};
@@ -82,6 +84,51 @@
 void translate(u8* bytes, u32 n, const u8* first, const u8* second) {
     if (!first || !second) return;
     for (u32 i = 0; i < n; ++i) bytes[i] = (i & 1) ? second[bytes[i]] : first[bytes[i]];
+}
+
+// The differences between a line's bytes and the stream's, added up; -1 when one of them is
+// beyond the tolerance, so that the line cannot be the stream's.
+i32 total_deviation(const u8* line, const u8* stream, u32 n) {
+    i32 total = 0;
+    for (u32 k = 0; k < n; ++k) {
+        const int d = std::abs(line[k] - stream[k]);
+        if (d > kCompareTolerance) return -1;
+        total += d;
+    }
+    return total;
+}
+
+struct SpeechMatch {
+    i32 entry = -1;     // the closest line, the first in the index among equals
+    i32 deviation = 0;  // its total deviation
+    i32 sized = 0;      // lines of the stream's length
+    i32 fitting = 0;    // of those, lines within the tolerance
+    i32 tied = 0;       // of those, lines as close as the closest
+};
+
+// Compares the first n bytes of every line of the stream's length. Quiet openings fit several
+// lines within the tolerance, so the search does not end at the first that fits.
+SpeechMatch find_closest(u32 size, const u8* bytes, u32 n, const u8* first, const u8* second) {
+    SpeechMatch m;
+    std::vector<u8> buf(kCompareBytes);
+    for (i32 i = 0; i < S.count; ++i) {
+        const SpeechIndexEntry& e = S.entries[i];
+        if (e.data_offset == 0 || e.bytes != size) continue;
+        ++m.sized;
+        if (mb_speech_read_entry(i, 0, buf.data(), n) != n) continue;
+        translate(buf.data(), n, first, second);
+        const i32 d = total_deviation(buf.data(), bytes, n);
+        if (d < 0) continue;
+        ++m.fitting;
+        if (m.entry < 0 || d < m.deviation) {
+            m.entry = i;
+            m.deviation = d;
+            m.tied = 1;
+        } else if (d == m.deviation) {
+            ++m.tied;
+        }
+    }
+    return m;
 }
 
 void release_audio(void* p) {
@@ -194,6 +241,9 @@
         static_cast<unsigned long long>(st.fallbacks), static_cast<unsigned long long>(st.restarts),
         static_cast<unsigned long long>(st.frames_played),
         static_cast<unsigned long long>(st.frames_expected));
+    if (S.undecided != 0)
+        host_log("speech", "summary: %d identification(s) undecided between equally close resources",
+                 S.undecided);
     S.voices = nullptr;
     S.entries.clear();
     S.count = 0;
@@ -201,6 +251,7 @@
     S.frames = S.rate = 0;
     S.paused = 0;
     S.stats = SpeechStats{};
+    S.undecided = 0;
     S.mixer_lock = nullptr;
     S.channel = 0;
     S.started = 0;
@@ -305,28 +356,18 @@
                               const u8* second) {
     const ApiLock api;
     if (!S.voices) return -1;
-    std::vector<u8> buf(kCompareBytes);
     const u32 n = std::min({available, size, kCompareBytes});
-    int candidates = 0;
-    i32 found = -1;
-    for (i32 i = 0; i < S.count && found < 0; ++i) {
-        const SpeechIndexEntry& e = S.entries[i];
-        if (e.data_offset == 0 || e.bytes != size) continue;
-        ++candidates;
-        if (n == 0) {
-            found = i;
-            break;
-        }
-        if (mb_speech_read_entry(i, 0, buf.data(), n) != n) continue;
-        translate(buf.data(), n, first, second);
-        bool match = true;
-        for (u32 k = 0; k < n && match; ++k) match = std::abs(buf[k] - bytes[k]) <= 1;
-        if (match) found = i;
-    }
+    const SpeechMatch m = find_closest(size, bytes, n, first, second);
     host_log("speech", "identification: stream of %u bytes, %d resource(s) of that length, %s%s",
-             size, candidates, found >= 0 ? "resource identified: " : "none matches",
-             found >= 0 ? S.entries[found].id : "");
-    return found;
+             size, m.sized, m.entry >= 0 ? "resource identified: " : "none matches",
+             m.entry >= 0 ? S.entries[m.entry].id : "");
+    if (m.tied > 1) ++S.undecided;
+    if (m.fitting > 1)
+        host_log("speech",
+                 "identification: %d resources fit the first %u bytes, smallest deviation %d, "
+                 "shared by %d",
+                 m.fitting, n, m.deviation, m.tied);
+    return m.entry;
 }
 
 i32 mb_speech_play_entry(i32 i, i32 rate, const u8* first, const u8* second, float gain) {
